The report mail dialog leaves no trace when something goes wrong. If its remembered values cannot be restored or stored, the failure is dropped. The box shown for a refused Send does not say which required field is empty. A port that falls back to 25 or fails the field's validator passes unremarked, as does an empty sender.

Please log these situations, along with how the dialog was answered and which kinds of settings were read, so that support can explain a failed mail. Routine messages should stay off by default. Typed addresses, server name, login, password and message must not appear, and the dialog's behaviour must not change.

The dialog makes several decisions that nobody can reconstruct afterwards. The constructor ends with a bare call to settings_->Restore(), and Execute calls settings_->Store() the same way. Both functions return bool, and TFormSettings documents that they return false when the registry file cannot be read or written. Both results are discarded here. A user whose values are forgotten every time therefore gets no hint of the cause, and neither does whoever supports that user.

Validate has a smaller gap of the same kind. It tests to_ and host_ in one condition and shows one text for both: "Please enter the addresses and the SMTP server." With an address in To and only spaces in the server field, the user reads the same sentence as with both fields empty. The text should stay as it is, since tests or users may depend on it, but a log message can name the field that caused the refusal.

Settings is where the values quietly change. An empty port field makes toInt return 0, and the port becomes 25 without a word. If EditFromAddress is blank, the sender is taken from the first comma-separated entry of To. Both are reasonable defaults, but they mean that the mail is sent with something the user did not type. When the server then rejects the mail, the first question is which port and which kind of sender were really used.

Qt's categorized logging fits this best. The file already depends on Qt, and QLoggingCategory lets the messages be filtered by name without a new setting in the program. I declare the category with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule enables them, while info messages and warnings are on by default. Plain qDebug would mix these messages with all other output and give no separate switch. Extra message boxes would interrupt the user over matters that do not prevent sending.

The levels follow from what each event means. A failed Restore or Store is a warning, because the program could not do something it promises. A port replaced by 25 is an info message, because that fallback is intended. A refused Send, a successful restore or store, the dialog's result and the summary of the settings are debug messages, since they occur in normal use.

The dialog handles addresses, a server name, a login, a password and free text, so I fix the content of the messages before writing any of them. They may contain object names such as EditHost, the port number, yes-or-no facts and the registry key from EffectiveKeyName(). That key is worth printing in both the success and the failure message, because it tells the reader where to look. It describes a location and not anything typed into the form. The rule belongs in a comment next to the category, where the next person to add a message will read it.

For Validate I want the check and the log message to come from the same source. A small helper takes a list of edits and returns the object names of those whose trimmed text is empty. Validate then refuses when that list is not empty, which is the same condition as the present one joined with ||. Testing the list itself, and not a joined string, keeps this true even if an edit had no object name. With an address in To and two spaces in the server field, today's result is the box and false. The new result is the box and false, plus a debug message that names EditHost.

The port needs two branches. For an empty field the present code yields 25 silently, and the new code yields 25 with an info message. For a text of "70000" the present code passes 70000 on, because only values of zero or less are replaced. Typing that number is probably prevented by the validator, but text set from code does not go through it, and a restored value probably arrives that way. I keep passing 70000 on, since TMailSettings already says that a port outside 1 to 65535 falls back to 25. The new code adds a warning when hasAcceptableInput() is false for a positive number.

The sender has one case that really deserves a warning. If From is blank and To starts with a comma, To as a whole is not blank, so Validate accepts it, yet the first entry of the split is empty. Sender is then an empty string today, and it remains one. How SendMail treats an empty sender still has to be checked, but the mail probably fails with a text that does not point back to this field. The warning states that both possible sources are blank, which also holds if Settings is read while To is empty.

In Execute, the queued answer and the real exec() call deserve different traces, because a queued answer never shows the dialog. I log that path separately and then log the accepted flag once for both. A failed Store must not turn an accepted dialog into a rejected one: the user asked to send, and only the remembered values are lost. The return value therefore stays the accepted flag, and the comment there should say so.

ReportingPage.cpp takes Settings() and Content() from the form, and it receives the same values as before. Settings remains const, since it only reads the edits and writes to the log. If it is called twice for one mail, its messages appear twice, which I accept in exchange for keeping no state about what was already reported.

Tests should pin down the unchanged results together with the messages. One test can leave the port empty and expect 25 with the info message. Another can set "70000" from code and expect 70000 with the warning. A third can give To a leading comma with From blank, expecting an empty Sender and its warning. It is also worth enabling debug output for the category and checking that no captured message contains the password or an address.

@@ -11,9 +11,12 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 #include "windows/FormSettings.h"
@@ -22,6 +25,20 @@
 namespace quenvar::ui {
 
 namespace {
+// Diagnostics of this dialog. Debug messages stay off unless a logging rule enables them. Messages
+// may name edits, the port and the registry key, but never show what the other edits hold.
+Q_LOGGING_CATEGORY(lcReportMail, "quenvar.ui.reportmail", QtInfoMsg)
+
+// Object names of those edits whose text is empty after trimming.
+QStringList BlankEdits(std::initializer_list<const QLineEdit*> edits) {
+    QStringList names;
+    for (const QLineEdit* edit : edits) {
+        if (edit->text().trimmed().isEmpty())
+            names.append(edit->objectName());
+    }
+    return names;
+}
+
 TReportMailForm::Answer& NextAnswer() {
     static TReportMailForm::Answer answer;
     return answer;
@@ -78,7 +95,14 @@
     settings_->SetSaveValues(true);
     settings_->SetLoadValues(true);
     settings_->SetTag(kRememberedTag);
-    settings_->Restore();
+    // A failed Restore is not fatal: the dialog still opens and can be filled in by hand.
+    if (settings_->Restore()) {
+        qCDebug(lcReportMail).noquote()
+            << "Remembered values restored from" << settings_->EffectiveKeyName();
+    } else {
+        qCWarning(lcReportMail).noquote()
+            << "Remembered values could not be restored from" << settings_->EffectiveKeyName();
+    }
 }
 
 TReportMailForm::~TReportMailForm() = default;
@@ -94,7 +118,11 @@
 
 bool TReportMailForm::Validate() {
     // Only To and the SMTP server are required; whitespace alone counts as empty.
-    if (to_->text().trimmed().isEmpty() || host_->text().trimmed().isEmpty()) {
+    const QStringList blank = BlankEdits({to_, host_});
+    if (!blank.isEmpty()) {
+        // The message box does not say which of the two is missing; the log does.
+        qCDebug(lcReportMail).noquote()
+            << "Send refused, required edits are empty:" << blank.join(QStringLiteral(", "));
         MessageBox::warning(this,
                             QStringLiteral("Please enter the addresses and the SMTP server."));
         return false;
@@ -108,13 +136,24 @@
 
 bool TReportMailForm::Execute() {
     bool accepted = false;
-    if (Answer answer = std::exchange(NextAnswer(), Answer()))
+    if (Answer answer = std::exchange(NextAnswer(), Answer())) {
+        qCDebug(lcReportMail) << "Answered through setNextAnswer, the dialog is not shown";
         accepted = answer(*this);
-    else
+    } else {
         accepted = exec() == QDialog::Accepted;
-    // Values are stored on any acceptance, including one given by a test answer.
-    if (accepted)
-        settings_->Store();
+    }
+    qCDebug(lcReportMail) << "Dialog finished, accepted:" << accepted;
+    // Values are stored on any acceptance, including one given by a test answer. A failed Store
+    // loses only the remembered values, so the dialog still counts as accepted.
+    if (accepted) {
+        if (settings_->Store()) {
+            qCDebug(lcReportMail).noquote()
+                << "Remembered values stored under" << settings_->EffectiveKeyName();
+        } else {
+            qCWarning(lcReportMail).noquote()
+                << "Remembered values could not be stored under" << settings_->EffectiveKeyName();
+        }
+    }
     return accepted;
 }
 
@@ -124,14 +163,26 @@
     // The validator still lets the field be empty; toInt then gives 0, and the port falls back to
     // 25.
     settings.Port = port_->text().toInt();
-    if (settings.Port <= 0)
+    if (settings.Port <= 0) {
+        qCInfo(lcReportMail) << "EditPort gives no positive number, using port 25";
         settings.Port = 25;
+    } else if (!port_->hasAcceptableInput()) {
+        // Text set by code bypasses the validator, so a number out of range can still get here.
+        qCWarning(lcReportMail) << "EditPort fails its validator, passing on port" << settings.Port;
+    }
     settings.Account = login_->text().trimmed().toStdString();
     settings.Password = password_->text().toStdString();
     const QString from = from_->text().trimmed();
     settings.Sender =
         (from.isEmpty() ? to_->text().split(QLatin1Char(',')).first().trimmed() : from)
             .toStdString();
+    // Validate does not rule this out: the To text may start with a comma.
+    if (settings.Sender.empty()) {
+        qCWarning(lcReportMail)
+            << "No sender: EditFromAddress and the first entry of EditAddress are both blank";
+    }
+    qCDebug(lcReportMail) << "Settings read: port" << settings.Port << "login given"
+                          << !settings.Account.empty() << "From given" << !from.isEmpty();
     // Recipients keep the raw comma-separated text, untrimmed.
     settings.Recipients = to_->text().toStdString();
     return settings;
